The CUPS tests for the printer wrapper and the printer filter mostly follow the straight path. In the filter test, the chosen position equals the printer's index in the visible list, so selecting by index instead of by name would pass unnoticed. Also unchecked are discarding edits, returning to a printer after leaving it, asking for an unknown printer name, aborting a document, and filter rules that match on the port or come in a different order. Please cover these cases on the private scheduler, keeping the existing checks, so that regressions there show up.

The weakest point is the end of `TheFilterSelectsByName`. The two enabled printers are "テストプリンタ" at position 0 and "vy-a4" at position 1, and the test then selects `enableListDefault()`, which is 1, and expects `qv->GetIndex()` to be 1. The position in the enabled list and the index in the wrapper's visible list are the same number there. The filter's header says that callers select by name and not by an index counted on another list, but this test cannot tell the two apart.

A concrete input shows the difference. Suppose `selectPrinter(1)` passed its argument straight to `SetIndex`. Under the present rules it would land on index 1, which is "vy-a4", and the check would pass. If a single rule disables "vy-a4" instead, the enabled printers are "テストプリンタ" and "vy-many", and position 1 must lead to visible index 2. The same mistake would then give 1, and the new check would fail.

So the first new filter test disables the middle printer. It expects `getOriginalIndex(1)` to be 2, moves the wrapper to index 0, and only then selects position 1. The move matters because a fresh wrapper already stands on "vy-many". Without it, a `selectPrinter` that returned true and did nothing would still leave `GetIndex()` at 2.

Rule order needs a case of its own. In the existing test the enabling rule comes first and the catch-all comes second. With the catch-all first, each printer is settled by it, so the enabled list has to be empty and `selectPrinter(0)` has to return false. A filter that let a later rule override an earlier one would enable the printers whose driver matches "*A4", and the empty-list check would catch that.

I also want a rule that matches on the port, because `CPrinterEnableAttr` has a port pattern next to those for the driver and the printer name. The port of "vy-many" is "recorder:/many", which the defaults test already expects from `GetPort()`. I assert only that "vy-many" drops out of the enabled names, because the ports of the other two printers are set by the script and I would be guessing them. A filter without rules has to offer exactly what `PrinterNames()` lists.

Positions outside the list are cheap to pin down where a filter already exists. With two enabled printers, 2 and -1 are both invalid, so `selectPrinter` should return false and the wrapper should stay on index 1. The -1 case is worth having because the wrapper gives that value a meaning of its own: `SetIndex(-1)` selects the default printer. On the empty server, position 0 is already outside the list, so one more check fits beside the existing `enableList().empty()`.

The settings tests have a similar blind spot. The round trip makes its edits, calls `ApplySettings` and checks that `Modified()` is false afterwards. A `Modified()` that always returned false would satisfy that line. Expecting true just before the write gives the later check its meaning, and expecting false on an untouched wrapper in the defaults test fixes the starting point.

Discarding needs two stages, because two different behaviours look the same at first. After an edit that was never applied, `DiscardModification` has to leave the printer's defaults: paper number 9, bin index 0, simplex and colour. That alone does not say whether it goes back to the defaults or to the last applied settings. The test therefore applies A5, "Tray 1", long-edge duplex and monochrome, edits paper, duplex and colour back, and discards. The expected result is 11, 257, `qvDupVertical` and no colour, whereas a reset to the defaults would give paper number 9.

I rely here on the header's description of a private, editable copy of the selected printer's settings that is written back in one step. Dropping that copy probably means that the next read starts again from the settings the printer object holds, which are the applied ones. To cover more than the getters, the test also prints a document and looks for the applied options in the recorded job. The option strings I look for, such as "PageSize=A5" and "sides=two-sided-long-edge", are ones the round trip also expects for these settings.

Selecting a printer is documented to start from that printer's defaults. The new case applies changed settings to "vy-many", goes to "vy-a4" and comes back, and then expects the defaults again. In between it asks for "vy-a", which is only the beginning of a real name. The lookup is exact, so `IndexOfPrinter` must give -1 and `SelectPrinter` must return false without moving away from index 1. At the end of the user-size test I add the matching check for a custom paper: after printing on "テストプリンタ", "vy-many" comes back with paper number 9.

Aborting is the other way for a document to end. The test opens a document with two pages, aborts it, and expects `Printing()` to be false and `lastJobId()` to be 0, because nothing has been handed to the spooler in this fresh wrapper. It then prints one page under another title. The recorded job must carry that title and contain one page, so pages left over from the aborted document would show up as a larger count. The round trip gets the same `Printing()` checks around its normal end.

I prefer separate tests to one longer scenario. Each fixture instance builds its own wrapper and spooler, so a new test starts from known settings, and a failure names the behaviour that broke. The small additions to existing tests are limited to places where the needed state is already set up, such as the filter with two enabled printers.

Three fixture helpers keep the new tests short. `editManySettings` makes four edits without applying them, `expectManyDefaults` checks the same four settings and the modified state, and `enabledNames` turns a filter into a list of names that compares literally. I leave the existing literal checks as they are instead of routing them through the helpers, because they document the printers that the script sets up.

There are things I deliberately do not assert. I do not check what happens to unapplied edits when the printer changes, because the header does not state it clearly enough. I also do not expect a preselected position when no rule is marked default. The new expectations come from the documented contracts and from values that the tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The printer settings wrapper and the printer filter on the private scheduler of
-// scripts/cupsd-test.sh: lists, defaults, a settings round trip and recorded jobs.
+// scripts/cupsd-test.sh: lists, defaults, a settings round trip, discarded edits, changes of
+// printer, filter rules, an aborted document and recorded jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
   }
   // The recorded options of the job that the last EndDoc submitted.
   std::string lastJob() { return waitForJob(qv->Printer().lastJobId()); }
+  // Moves four settings of vy-many away from its defaults, without applying them.
+  void editManySettings() {
+    qv->SetPaperSizeIndex(indexOf(qv->GetPaperSizeNames(), "A5"));
+    qv->SetBinIndex(indexOf(qv->GetBinNames(), "Tray 1"));
+    qv->SetDuplex(qvDupVertical);
+    qv->SetColor(false);
+  }
+  // The same four settings as vy-many has them by default, with no edit pending.
+  void expectManyDefaults() {
+    EXPECT_FALSE(qv->Modified());
+    EXPECT_EQ(qv->GetPaperSizeNumber(), 9);
+    EXPECT_EQ(qv->GetBinIndex(), 0);
+    EXPECT_EQ(qv->GetDuplex(), qvDupSimplex);
+    EXPECT_TRUE(qv->GetColor());
+  }
+  std::vector<std::string> enabledNames(const CPrinterFilter& filter) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < filter.enableList().size(); ++i)
+      names.push_back(filter.getPrinterName(static_cast<int>(i)));
+    return names;
+  }
   std::unique_ptr<TQvPrinter> qv;
 };
 
@@ -58,6 +80,9 @@
   EXPECT_EQ(qv->GetDPI(), (QvSize{600, 600}));
   EXPECT_EQ(qv->GetOffset(), (QvSize{99, 99}));  // 4.2 mm
   EXPECT_EQ(qv->GetPort(), "recorder:/many");
+  // Reading alone neither edits the settings nor opens a document.
+  EXPECT_FALSE(qv->Modified());
+  EXPECT_FALSE(qv->Printing());
 
   // Index 1 is vy-a4, which has one paper and no bins or duplex. Asking for a feature it lacks
   // throws instead of returning a default.
@@ -80,6 +105,7 @@
   qv->SetCopies(2);
   qv->SetCollate(true);
   qv->SetOrientation(qvOrLandScape);
+  EXPECT_TRUE(qv->Modified());
   // The edits stay in the wrapper's private copy until this call, so the getters below read back
   // what came out of the write.
   qv->ApplySettings();
@@ -99,8 +125,10 @@
   EXPECT_EQ(qv->GetPaperExtent(), (QvSize{9921, 3496}));  // 210 x 148 mm, turned
 
   qv->BeginDoc("round trip");
+  EXPECT_TRUE(qv->Printing());
   qv->Newpage();
   qv->EndDoc();
+  EXPECT_FALSE(qv->Printing());
   std::string job = lastJob();
   ASSERT_FALSE(job.empty());
   std::string options = readWholeFile(job + "/options");
@@ -121,6 +149,77 @@
   EXPECT_EQ(pdfInfo(job + "/document", "Page size"), "595.276 x 419.528 pts");
 }
 
+TEST_F(QvPrinterCupsTest, DiscardingGoesBackToTheLastAppliedSettings) {
+  ASSERT_TRUE(qv->SelectPrinter("vy-many"));
+  editManySettings();
+  EXPECT_TRUE(qv->Modified());
+  qv->DiscardModification();
+  // Nothing was applied yet, so the printer's defaults are what is left.
+  expectManyDefaults();
+
+  editManySettings();
+  qv->ApplySettings();
+  qv->SetPaperSizeIndex(indexOf(qv->GetPaperSizeNames(), "A4"));
+  qv->SetDuplex(qvDupSimplex);
+  qv->SetColor(true);
+  EXPECT_TRUE(qv->Modified());
+  qv->DiscardModification();
+  // Now the applied settings come back, not the defaults.
+  EXPECT_FALSE(qv->Modified());
+  EXPECT_EQ(qv->GetPaperSizeNumber(), 11);
+  EXPECT_EQ(qv->GetBinNumber(), 257);
+  EXPECT_EQ(qv->GetDuplex(), qvDupVertical);
+  EXPECT_FALSE(qv->GetColor());
+
+  qv->BeginDoc("discarded");
+  qv->EndDoc();
+  std::string job = lastJob();
+  ASSERT_FALSE(job.empty());
+  std::string options = readWholeFile(job + "/options");
+  for (const char* expected : {"PageSize=A5", "InputSlot=Tray1", "sides=two-sided-long-edge",
+                               "print-color-mode=monochrome"})
+    EXPECT_NE(options.find(expected), std::string::npos) << expected << " in " << options;
+}
+
+TEST_F(QvPrinterCupsTest, SelectingAPrinterStartsFromItsDefaults) {
+  ASSERT_TRUE(qv->SelectPrinter("vy-many"));
+  editManySettings();
+  qv->ApplySettings();
+  EXPECT_EQ(qv->GetPaperSizeNumber(), 11);
+
+  ASSERT_TRUE(qv->SelectPrinter("vy-a4"));
+  EXPECT_EQ(qv->GetIndex(), 1);
+  // Names are compared whole: the beginning of one finds nothing and the selection stays.
+  EXPECT_EQ(qv->IndexOfPrinter("vy-a"), -1);
+  EXPECT_FALSE(qv->SelectPrinter("vy-a"));
+  EXPECT_EQ(qv->GetIndex(), 1);
+
+  ASSERT_TRUE(qv->SelectPrinter("vy-many"));
+  expectManyDefaults();
+
+  // -1 stands for the default printer, which is vy-many.
+  qv->SetIndex(0);
+  qv->SetIndex(-1);
+  EXPECT_EQ(qv->GetIndex(), 2);
+}
+
+TEST_F(QvPrinterCupsTest, AnAbortedDocumentIsNotSubmitted) {
+  ASSERT_TRUE(qv->SelectPrinter("vy-many"));
+  qv->BeginDoc("aborted");
+  qv->Newpage();
+  qv->Abort();
+  EXPECT_FALSE(qv->Printing());
+  EXPECT_EQ(qv->Printer().lastJobId(), 0);
+
+  // The next document starts afresh, without the two pages of the aborted one.
+  qv->BeginDoc("after the abort");
+  qv->EndDoc();
+  std::string job = lastJob();
+  ASSERT_FALSE(job.empty());
+  EXPECT_NE(readWholeFile(job + "/args").find("\nafter the abort\n"), std::string::npos);
+  EXPECT_EQ(pdfInfo(job + "/document", "Pages"), "1");
+}
+
 TEST_F(QvPrinterCupsTest, AUserSizeAndAJapaneseNamedPrinter) {
   ASSERT_TRUE(qv->SelectPrinter("vy-many"));
   // Sizes are in tenths of a millimetre: 1005 is written as 100.5 mm in the option and gives 100.5
@@ -142,6 +241,10 @@
   ASSERT_FALSE(job.empty());
   EXPECT_EQ(readWholeFile(job + "/printer"), "テストプリンタ\n");
   EXPECT_NE(readWholeFile(job + "/args").find("日本語の題名"), std::string::npos);
+
+  // The user size went with the change of printer, so vy-many is back on A4.
+  ASSERT_TRUE(qv->SelectPrinter("vy-many"));
+  EXPECT_EQ(qv->GetPaperSizeNumber(), 9);
 }
 
 TEST_F(QvPrinterCupsTest, TheFilterSelectsByName) {
@@ -156,11 +259,52 @@
   ASSERT_EQ(filter.enableList().size(), 2u);
   EXPECT_EQ(filter.getPrinterName(0), "テストプリンタ");
   EXPECT_EQ(filter.getPrinterName(1), "vy-a4");
+  // The full list keeps the disabled printer.
+  ASSERT_EQ(filter.printerList().size(), 3u);
+  EXPECT_EQ(filter.printerList()[2].printer, "vy-many");
+  EXPECT_FALSE(filter.printerList()[2].enable);
   // Both enabled printers matched the rule marked default, and the later one wins, which gives
   // position 1.
   EXPECT_EQ(filter.enableListDefault(), 1);
   ASSERT_TRUE(filter.selectPrinter(filter.enableListDefault()));
   EXPECT_EQ(qv->GetIndex(), 1);
+  // Positions outside the enabled list select nothing, not even the default printer for -1.
+  EXPECT_FALSE(filter.selectPrinter(2));
+  EXPECT_FALSE(filter.selectPrinter(-1));
+  EXPECT_EQ(qv->GetIndex(), 1);
+}
+
+TEST_F(QvPrinterCupsTest, AFilterPositionIsNotAVisibleIndex) {
+  CPrinterRule disable{"disable", {}};
+  disable.attr.printer = "vy-a4";
+  CPrinterFilter filter(*qv, {disable});
+  // Without the middle printer, vy-many is at position 1 here and at index 2 in the wrapper.
+  EXPECT_EQ(enabledNames(filter), (std::vector<std::string>{"テストプリンタ", "vy-many"}));
+  EXPECT_EQ(filter.getOriginalIndex(0), 0);
+  EXPECT_EQ(filter.getOriginalIndex(1), 2);
+  // A new wrapper already stands on vy-many, so move away first.
+  qv->SetIndex(0);
+  ASSERT_TRUE(filter.selectPrinter(1));
+  EXPECT_EQ(qv->GetIndex(), 2);
+}
+
+TEST_F(QvPrinterCupsTest, TheFilterRulesApplyInOrderAndByPort) {
+  CPrinterRule disable{"disable", {}};
+  disable.attr.printer = "*";
+  CPrinterRule enable{"enable", {}};
+  enable.attr.driver = "*A4";
+  // The catch-all comes first and settles every printer before the second rule is looked at.
+  CPrinterFilter none(*qv, {disable, enable});
+  EXPECT_TRUE(none.enableList().empty());
+  EXPECT_FALSE(none.selectPrinter(0));
+
+  CPrinterRule byPort{"disable", {}};
+  byPort.attr.port = "recorder:/many";
+  CPrinterFilter withoutMany(*qv, {byPort});
+  EXPECT_EQ(indexOf(enabledNames(withoutMany), "vy-many"), -1);
+
+  CPrinterFilter all(*qv, {});
+  EXPECT_EQ(enabledNames(all), qv->PrinterNames());
 }
 
 TEST(QvPrinterEmptyServerTest, NoPrinterAtAll) {
@@ -174,6 +318,7 @@
     EXPECT_TRUE(qv.VisiblePrinters().empty());
     CPrinterFilter filter(qv, {});
     EXPECT_TRUE(filter.enableList().empty());
+    EXPECT_FALSE(filter.selectPrinter(0));
     EXPECT_THROW(qv.BeginDoc("nothing"), SpoolerError);
   }
   // The server is set through a static call and would otherwise carry over into tests that run
